redirect_url puts its query parameters after the fragment when the base URL contains a `#`, so the parameters become part of the fragment and the server does not receive them. The parameters should land in the query, ahead of the fragment, and the fragment should be kept.

redirect_url_body looks for a `?` anywhere in `to`, picks the separator from that, and lets `joined` write the query after the last character of `to`. Neither step knows about `#`. Everything after the first `#` of a URL is the fragment, which a browser keeps to itself, so parameters written there are lost to the server. With `to` as `/docs#top` and `page=2`, the present result is `/docs#top?page=2`. With `/docs?a=1#top` and `b=2`, it is `/docs?a=1#top&b=2`.

The separator logic has the same cause. A `?` inside a fragment is ordinary text, yet it currently selects `&`, and the test for a trailing `&` reads the last character of the whole string instead of the last character of the query. I therefore find the first `#` once, call its index `end` (the length of `to` when there is none), and make both decisions on the part before `end`. The two examples then give `/docs?page=2#top` and `/docs?a=1&b=2#top`.

For the assembly, I give `joined` an insertion index instead of cutting `to` into two strings and concatenating them. It already allocates the result at its final size and in the right character width, so it only needs a second copy for the characters after the index. When there is no `#`, the index equals the length, the second copy moves zero characters, and the result is the same as today.

Tests should pin down a fragment with and without an existing query, `/docs#a?b` giving `/docs?page=2#a?b`, `/docs?a=1&#top` gaining no second `&`, and a bare `#top` giving `?page=2#top`. A non-ASCII `to` with a fragment is worth a case too, because it can take the `PyUnicode_WRITE` branch. One visible consequence is that a client-side route such as `#/list` now gets its parameters before the `#`, which follows from treating `#` as the start of the fragment.

@@ -300,18 +300,20 @@
     out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
-// `to` followed by the ASCII text `tail`, as one new str.
-Ref joined(PyObject* to, const char* tail, std::size_t tail_size) {
+// `to` with the ASCII text `tail` inserted at index `at`, as one new str.
+Ref joined(PyObject* to, Py_ssize_t at, const char* tail, std::size_t tail_size) {
     Py_ssize_t len = PyUnicode_GET_LENGTH(to);
     Ref result = own(PyUnicode_New(len + static_cast<Py_ssize_t>(tail_size), PyUnicode_MAX_CHAR_VALUE(to)));
-    if (PyUnicode_CopyCharacters(result.get(), 0, to, 0, len) < 0) raise_pending();
+    if (PyUnicode_CopyCharacters(result.get(), 0, to, 0, at) < 0 ||
+        PyUnicode_CopyCharacters(result.get(), at + static_cast<Py_ssize_t>(tail_size), to, at, len - at) < 0)
+        raise_pending();
     int kind = PyUnicode_KIND(result.get());
     void* data = PyUnicode_DATA(result.get());
     if (kind == PyUnicode_1BYTE_KIND)
-        std::memcpy(static_cast<Py_UCS1*>(data) + len, tail, tail_size);
+        std::memcpy(static_cast<Py_UCS1*>(data) + at, tail, tail_size);
     else
         for (std::size_t i = 0; i < tail_size; ++i)
-            PyUnicode_WRITE(kind, data, len + static_cast<Py_ssize_t>(i), static_cast<unsigned char>(tail[i]));
+            PyUnicode_WRITE(kind, data, at + static_cast<Py_ssize_t>(i), static_cast<unsigned char>(tail[i]));
     return result;
 }
 
@@ -335,15 +337,19 @@
     Py_ssize_t len = PyUnicode_GET_LENGTH(to);
     const char* tail = query.data();
     std::size_t tail_size = query.size();
-    Py_ssize_t mark = PyUnicode_FindChar(to, '?', 0, len, 1);
+    // The query ends where the fragment starts; a '?' after that is text.
+    Py_ssize_t end = PyUnicode_FindChar(to, '#', 0, len, 1);
+    if (end == -2) raise_pending();
+    if (end < 0) end = len;
+    Py_ssize_t mark = PyUnicode_FindChar(to, '?', 0, end, 1);
     if (mark == -2) raise_pending();
     if (mark >= 0) {
-        if (PyUnicode_READ_CHAR(to, len - 1) == '&')
+        if (PyUnicode_READ_CHAR(to, end - 1) == '&')
             ++tail, --tail_size;  // no separator
         else
             query[0] = '&';
     }
-    return joined(to, tail, tail_size);
+    return joined(to, end, tail, tail_size);
 }
 
 const Param hook_params[] = {{"a"}, {"b"}};
